In argprobe, an S that stands before "/" in the script has no lasting effect, because receiving the command environment afterwards overwrites the changed session state. The change should survive into the reply wherever S stands, so that end-to-end tests do not silently check an unchanged state. The printed state should stay the one received.

The S letter calls changeState() at once, whatever has happened before it. The end lambda calls ARGEND(), which receives the command environment, and the sections of that environment are the same fields that changeState() sets, such as coverage, isp, projection and code page. A section that comes in empty means the defaults, so even an empty environment should replace what S did. With the script "S", changeState() sets coverage to "roads" and isp to 3, then the closing end() receives the caller's values over them, and the reply carries those values back. With "/S" the order is right, and the change reaches the reply.

The simplest repair is to let S call end() first, but that closes the argument stream. A script such as "Si/" can read its integer after S today and would then fail. It would also make "SE" receive the environment before ERROR, and a command that has received its environment sends a reply, which would turn a case without a reply into one with a reply. I therefore remember the request in changePending while ended is false, and let end() carry it out once ARGEND() has returned. When ended is already true, S acts immediately as before.

Inside end() the pending change comes after printState(), not before it. The state line is there to show what the command received, and for "S/" it shows the received values today, so it should go on doing so. For the script "S", the new lines print the received coverage and isp, and then set "roads" and 3 for the reply. Several S letters before "/" need no counting, since changeState() assigns fixed values. One small difference remains: in "SE" the change is never applied, so MESOFF(1) is not in force when ERROR runs. That level holds back INFORM, not errors, so the error message is unaffected.

A test should run "S/" and "/S" from the same starting environment, and check that both print the same received state and send back the same changed one. A run of "Si/" with one integer argument should pin down that the stream is still readable after S. The opening comment describes the letters for people who write scripts, so it should also say when an early S takes effect.

@@ -1,7 +1,8 @@
 // argprobe: a command built on the start-up, the argument readers and the normal end, for the
 // end-to-end tests. Its first argument says what to read and do: i r d t read an integer,
 // real, double or text; x reads integers until the stream fails; "/" receives the command
-// environment and prints it; S changes the session state; E, F end with ERROR or FATAL;
+// environment and prints it; S changes the session state (before "/": as soon as the
+// environment is received and printed); E, F end with ERROR or FATAL;
 // A aborts (no end handler). GAV_PROBE_ZML=1 makes it a command that carries the interpreter.
 #include <cstdio>
 #include <cstdlib>
@@ -49,11 +50,15 @@
   Chars<64> script;
   ARGRCH(script);
   bool ended = false;
+  // ARGEND replaces the session state with the received one, so a change asked for earlier
+  // waits here until the environment is in.
+  bool changePending = false;
   auto end = [&] {
     if (ended) return;
     ARGEND();
     ended = true;
     printState();
+    if (changePending) changeState();
   };
   for (char c : script.str()) {
     switch (c) {
@@ -87,7 +92,12 @@
           ARGRIN(v);
         }
       case '/': end(); break;
-      case 'S': changeState(); break;
+      case 'S':
+        if (ended)
+          changeState();
+        else
+          changePending = true;
+        break;
       case 'E':
         MESRTN("ARGPROBE");
         ERROR("Probe ends with an error");
